A Google logo search that also asks for big pictures ignores the size wish, yet still gets the shorter reading time meant for the five-pass big search. Such a search should favour large logos, keep finding vector logos of any size, and get a logo search's normal reading time.

In `passes`, the `query.logos` branch returns before `query.big` is looked at. A query with both flags therefore gets the same three passes as a plain logo search: the logo words without a filter, the same words with `ic:trans`, and the words with ` filetype:svg`. The size wish is lost there, but `budget` does react to it. It tests `query.big` first and returns 18 or 6 seconds per pass, which the comment above it ties to a search of five passes. The user who ticks both wishes gets ordinary logos and less time to collect them.

I want to keep the three logo passes and narrow the two that look for pixel pictures, by giving the first `isz:l` and the second `ic:trans,isz:l`. The svg pass stays without a size, because a vector drawing scales to any size and a size filter could drop good results. Running the logo words through the five size passes instead would lose the transparent and svg searches, which are the point of a logo search. Adding large passes beside the existing three would lengthen the search, and `Engines.h` promises three logo passes. The price of narrowing is that small logos no longer come from the first two passes, which fits what the user asked for.

In `budget`, the big branch should apply only when the search is not for logos, so that both flags together fall through to the logo times. Take a query with `logos`, `big` and `more` set. Today its filters are none, `ic:trans` and none, with 18 seconds per pass, so 54 seconds of harvesting. Afterwards they are `isz:l`, `ic:trans,isz:l` and none, with 22 seconds per pass, so 66 in total. Without `more`, the time per pass goes from 6 to 8 seconds, and the total from 18 to 24.

A logo search without `big` keeps its filters, since `plain` is then an empty string and `clear` is just `ic:trans`. A big search without `logos` still takes the 18 or 6 second branch. A test should run a query with both flags and check the filters of the three loaded addresses in order, in particular that the svg one carries no size. A second case with only `logos` set should pin that no size filter appears at all.

@@ -83,7 +83,15 @@
 {
     if (query.logos) {
         const QString words = Engines::logoWords(query);
-        return {{words, {}}, {words, QStringLiteral("ic:trans")}, {words + QStringLiteral(" filetype:svg"), {}}};
+        // With big pictures wanted too, the two passes for pixel pictures ask for large ones. The
+        // svg pass takes no size: a vector drawing scales to any, and the filter could drop it.
+        QString plain;
+        QString clear = QStringLiteral("ic:trans");
+        if (query.big) {
+            plain = QStringLiteral("isz:l");
+            clear += QStringLiteral(",isz:l");
+        }
+        return {{words, plain}, {words, clear}, {words + QStringLiteral(" filetype:svg"), {}}};
     }
     if (query.big) {
         QList<Pass> list;
@@ -97,10 +105,12 @@
 }
 
 // Seconds for one pass, not for the whole search: a big query has five passes, so its harvests may
-// take about 30 seconds, or 90 with more results, plus loads and pauses.
+// take about 30 seconds, or 90 with more results, plus loads and pauses. A logo search has three
+// passes even when big pictures are wanted, so it keeps its own longer time for each: about 24
+// seconds in all, or 66 with more results.
 double budget(const Query &query)
 {
-    if (query.big)
+    if (query.big && !query.logos)
         return query.more ? 18 : 6;
     if (!query.more)
         return 8;
